When a library's meanings file cannot be read, the reference generator still compares that library's functions with whatever was loaded, so the real cause drowns in follow-on complaints about missing meanings. A read that fails partway is not reported at all. A duplicate meaning is reported without saying where the first one stands. The reported problems should lead straight to the cause, so that they are quick to fix.

`readMeanings` returns its map in every case. If the file does not open, it adds "cannot read" with the path and returns an empty map, which looks exactly like the result for a file that holds only comments. `functionReference` passes that map straight to `checkMeanings`, whose job is to report functions without a meaning, so one missing file probably yields a complaint for every function of that library. The header promises one sentence for each meaning file that cannot be read, and that sentence should stand alone.

There is a quieter form of the same fault. The `std::getline` loop ends in the same way at the end of the file and at a read error, and nothing looks at the stream afterwards. If the path is a directory, which the Linux standard library usually lets an `ifstream` open, the first read fails, no "cannot read" appears, and only the false complaints about missing meanings remain. Testing `in.bad()` after the loop separates the two endings, because a normal end of file sets the eof and fail bits but not the bad bit.

The caller has to know whether the map is complete, so `readMeanings` now returns a `bool` and fills a map that the caller owns. Skipping the check whenever the map is empty would be shorter, but it would hide a readable file with no entries, where the missing meanings are real, and it would miss a read that stops halfway. An optional map would also work, but a partly read map is still useful for writing the table. `writeFunctions` therefore still runs in both cases and gets the same map as today. A malformed line does not make the result false: the file was read, so the comparison still makes sense.

The duplicate message has a similar gap. Suppose `sleep` has a meaning on line 12 and again on line 40. Today the problem ends in ":40: a second meaning for sleep", and the maintainer has to search for the other line before deciding which to keep. With the line number of each accepted name remembered, it ends in ":40: a second meaning for sleep, the first is on line 12". A third entry on line 50 also points to line 12, because only a successful `emplace` records a number. The first text still wins, as it does now. The numbers live in a local map, so the meanings keep their type for the functions that use them.

A test should pass a source directory that does not exist and expect only "cannot read" problems, one for each library section that has a folder. A second should use a small meanings file with a repeated name and expect both line numbers in the message. With the real checkout and readable files, `checkMeanings` runs as before, so the existing callers should get the same page and the same problems, apart from the longer text for a duplicate. The command-line program probably just prints the problems, so it should need no change.

@@ -201,13 +201,16 @@
 
 // ---- the meanings ----
 
-// "name: meaning" lines; blank lines and lines starting with "#" are comments.
-std::map<std::string, std::string> readMeanings(const std::string& path, std::vector<std::string>& problems) {
-    std::map<std::string, std::string> meanings;
+// "name: meaning" lines; blank lines and lines starting with "#" are comments. False when the
+// file cannot be read to its end, which is then among the problems: meanings holds only what
+// was read before.
+bool readMeanings(const std::string& path, std::map<std::string, std::string>& meanings,
+                  std::vector<std::string>& problems) {
+    std::map<std::string, int> firstLines;   // where each name got its meaning
     std::ifstream in(path);
     if (!in) {
         problems.push_back("cannot read " + path);
-        return meanings;
+        return false;
     }
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -218,10 +221,17 @@
             continue;
         }
         std::string name = line.substr(0, colon);
-        if (!meanings.emplace(name, line.substr(colon + 2)).second)
-            problems.push_back(path + ":" + std::to_string(number) + ": a second meaning for " + name);
-    }
-    return meanings;
+        if (meanings.emplace(name, line.substr(colon + 2)).second)
+            firstLines[name] = number;
+        else
+            problems.push_back(path + ":" + std::to_string(number) + ": a second meaning for " + name +
+                               ", the first is on line " + std::to_string(firstLines[name]));
+    }
+    if (in.bad()) {
+        problems.push_back("cannot read " + path + " to its end");
+        return false;
+    }
+    return true;
 }
 
 // ---- the page ----
@@ -356,8 +366,10 @@
         writeConstants(out, records[i].constants);
         if (page.folder) {
             const std::string path = std::string("libraries/") + page.folder + "/meanings.txt";
-            const auto meanings = readMeanings(sourceDir + "/" + path, problems);
-            checkMeanings(path, records[i].functions, meanings, problems);
+            std::map<std::string, std::string> meanings;
+            // Against a file not wholly read, functions would be reported that do have a meaning.
+            if (readMeanings(sourceDir + "/" + path, meanings, problems))
+                checkMeanings(path, records[i].functions, meanings, problems);
             writeFunctions(out, records[i].functions, &meanings);
         } else {
             writeFunctions(out, records[i].functions, nullptr);
